The text placement test needs a plotter with a hook, so it repeats the steps that run_stage() already has: start the stdout capture, call process(), fetch the printed text. The capture rule, that the plotter exists before the capture begins, is therefore kept by hand in two places. A test that prepares its own plotter should get the printed text from the shared helper, with the checks unchanged.

run_stage() builds a StratigraphyPlotter, opens a CaptureStdout, calls process() and returns out.text(). That suits a test that needs only the printed messages and the saved picture. The text placement test also needs the figure's text records, and it can get them only by setting on_figure_drawn before process() runs. Because run_stage() keeps its plotter to itself, that test declares an empty string, opens a block, and repeats the capture, the call and the assignment to printed. If the way of capturing ever changes, both copies have to follow.

The cause is that the helper combines two jobs: creating the plotter and running it under capture. I separate them with an overload of run_stage that takes a StratigraphyPlotter by reference and does only the second job. The version without arguments stays, builds a default plotter and passes it on, so existing calls to run_stage() compile and behave as they do now. The hooked test then needs a single line, and printed can be const because it is no longer assigned inside a block.

I also consider letting run_stage fill a vector of text records through an optional pointer. That would hide the hook inside the helper and tie the helper to one use of it. on_figure_drawn is a public member that receives the whole Figure, so a later test may want something other than texts(). Passing the plotter leaves that choice to the test, and the comment about setting the hook before process() stays beside the assignment it explains. The reference is non-const because process() is not a const member function.

The order of construction matters. In both present copies the plotter exists before CaptureStdout starts, so anything its constructor might print stays out of the result. With the new overload this follows from the signature, since the caller must already have a plotter to pass. The comment in the helper now says so, and it keeps the remark that the input files must be in place first. The capture object still goes out of scope before the caller's ASSERT_TRUE on the printed text, as it does at the end of the present inner block. The opening comment of the file names run_stage() and a hooked plotter as two alternatives, which would no longer be accurate, so I reword it as well.

Two cases show that the results stay the same. For a call of run_stage() without arguments, the present lines build a default plotter, capture process() and return its text; the new lines do the same through one more call. For the hooked plotter, the present block leaves the output of process() in printed and the records in texts; with run_stage(plotter), printed receives the same output and the hook fills texts during that same process() call. No new test is needed, because the existing ones use both overloads: the check for 绘图完成！ in printed covers the returned text, and the later search through texts would fail if the hook did not run.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole plotting stage on a folder of small input files and checks the layout of the
  * result. PlotInputs prepares the files, single ones are then overwritten to build a case, and
- * run_stage() or a plotter with a hook produces the picture. The checks draw on three sources: the
- * printed messages, the pixels of the saved picture and the text records of the figure. Positions
- * are in centimetres with y growing downward, and titles and scale labels have negative y. The
- * layer palette is tested on its own at the end.
+ * run_stage() produces the picture, where needed with a plotter that has a hook. The checks draw
+ * on three sources: the printed messages, the pixels of the saved picture and the text records of
+ * the figure. Positions are in centimetres with y growing downward, and titles and scale labels
+ * have negative y. The layer palette is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,21 @@
     return text.find(part) != std::string::npos;
 }
 
-// Runs the whole stage in the current folder and gives what it printed.
-std::string run_stage() {
-    // Built before the capture begins, so the result holds only what process() prints. The input
-    // files have to be in place before the call, as process() reads them by their relative names.
-    StratigraphyPlotter plotter;
+// Runs the whole stage in the current folder with a plotter the caller has prepared, for instance
+// with a hook, and gives what it printed.
+std::string run_stage(StratigraphyPlotter& plotter) {
+    // The plotter exists before the capture begins, so the result holds only what process()
+    // prints. The input files have to be in place before the call, as process() reads them by
+    // their relative names.
     CaptureStdout out;
     plotter.process();
     return out.text();
+}
+
+// The same with a default plotter, for tests that need only the messages and the saved picture.
+std::string run_stage() {
+    StratigraphyPlotter plotter;
+    return run_stage(plotter);
 }
 
 // Share of the sampled points that are red.
@@ -311,12 +318,7 @@
     // Has to be set before process() runs. The records are copied inside the callback, so the test
     // does not depend on how long the figure lives.
     plotter.on_figure_drawn = [&](const canvas::Figure& figure) { texts = figure.texts(); };
-    std::string printed;
-    {
-        CaptureStdout out;
-        plotter.process();
-        printed = out.text();
-    }
+    const std::string printed = run_stage(plotter);
     ASSERT_TRUE(contains(printed, "绘图完成！")) << printed;
 
     // The height is the sum of the thicknesses, 0.24 + 4.0 + 7.5. The legend's right edge is a
